The rule for turning an item's history into a file row, where the history is encoded and the item skipped if nothing comes out, is written twice: once for the periodic save and once for collecting all rows at once. A change to one copy can miss the other, and then the two saves would disagree about what belongs in the file. The passes over the live items also take the engine lock again for each key, although they already hold it. Keep the row rule in one place and take the lock once per pass. File contents and results must not change.

Two loops in this code do the same job. `EncodeRows` walks the collected keys, calls `EncodeHistoryOf` for each slot, and keeps a row only when the encoded data is not empty. The callback that `KeepHistory` gives to `WriteRows` does the same from an index `at`, but hands out one row per call. Both move the key into the row and both skip empty data. They agree today only because they were written to agree.

The skip is a real case. `EncodeHistoryOf` returns an empty vector when a slot has no history. The keys are collected on the owner thread, but the periodic save encodes them later on the writer thread, so an item can be deleted in between. Suppose the keys are for slots 3, 7 and 9, and slot 7's history is cleared before the writer reaches it. The present callback returns the row for 3, passes over 7 without returning, returns the row for 9, and then returns false. Given the same keys and the same cleared slot, the present `EncodeRows` produces a vector with the rows for 3 and 9. If only one of the loops later gained another condition, the two ways of saving would write different sets of items.

The two loops differ in how they deliver rows, and that difference has to stay. The comment in `KeepHistory` explains that the writer goes row by row so that it does not hold all the rows at once. Letting the writer call `EncodeRows` and pass the vector on would remove the duplication but bring back that memory cost. The shared piece therefore has to be the incremental form, with the collecting form built on top of it.

I add `NextRow`, which takes the keys, a position, the time and the row to fill. It advances the position past each key it looks at, returns true at the first key whose data is not empty, and returns false once the keys are used up. The callback in `KeepHistory` becomes a single call to it, and `EncodeRows` calls it in a loop and moves each filled row into its vector. For slots 3, 7 and 9 with 7 cleared, the first call returns 3 and leaves `at` at 1, the second skips 7, returns 9 and leaves `at` at 3, and the third returns false. Both users see the rows for 3 and 9 in that order, as they do now.

Reusing one `HistoryRow` in `EncodeRows` is safe even though `push_back` moves from it. `NextRow` assigns both `data` and `key` before it returns true, so nothing left over from the previous row can be read. A plain function with an explicit position is enough here. A small class holding the keys and the position would also work, but the writer's lambda already owns both, and it still has to empty `keys` before it calls `ReturnFreedMemory`.

The lock is the other repetition on the way from an item to its row. `ForEachLiveSlot` holds a `LockedItems` for its whole pass and reads each record's flags through it, but it gives the visitor only the slot number. Both visitors then call `LockItems()` again to reach the same record for `HistoryKey`. The mutex is re-entrant, so this is correct, but the header that declares `LockItems` asks for one accessor per pass, not one per item. With three live items that all have histories, `CollectKeys` calls `LockItems` four times today, and once when the visitor receives the record as well.

I pass the record as a `const DnsItem&`, which is what `HistoryKey` accepts. The reference is used only inside the visitor, while the lock is held, and what leaves the pass is the copied key string and the slot. The slot still has to be passed, because `LoadHistoryFile` maps keys to slots and `CollectKeys` needs it for `HistoryOf`.

No signature in the header changes, so callers are unaffected. The existing tests already save through `KeepHistory` and collect through `CollectHistoryRows`, which probably reaches `EncodeRows`. A useful extra test would give several items a history, clear one in the middle, and check that the remaining keys appear in the file after a periodic save. It should also check that `CollectHistoryRows` returns those same keys.

@@ -40,7 +40,8 @@
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // By slot, not by list row: the history is loaded right after the settings,
-// before the item list exists and has given the items their rows.
+// before the item list exists and has given the items their rows. The lock is
+// held for the whole pass, so visit gets the record beside its slot.
 template <typename Visit>
 void ForEachLiveSlot(Visit visit)
 {
@@ -49,7 +50,7 @@
     const std::uint32_t top = std::min(table.highWater, kItemSlots);
     for (std::uint32_t slot = 0; slot < top; ++slot)
         if ((table.items[slot].flags & kFlagDeleted) == 0)
-            visit(slot);
+            visit(slot, table.items[slot]);
 }
 
 } // namespace
@@ -81,7 +82,7 @@
         return MoveAside(path) ? HistoryLoad::kMovedAside : HistoryLoad::kFailed;
 
     std::unordered_map<std::string, std::uint32_t> slots;
-    ForEachLiveSlot([&](std::uint32_t slot) { slots.emplace(HistoryKey(LockItems()->items[slot]), slot); });
+    ForEachLiveSlot([&](std::uint32_t slot, const DnsItem& item) { slots.emplace(HistoryKey(item), slot); });
 
     int rc = SQLITE_OK;
     {
@@ -127,22 +128,35 @@
 std::vector<SlotKey> CollectKeys()
 {
     std::vector<SlotKey> keys;
-    ForEachLiveSlot([&](std::uint32_t slot) {
+    ForEachLiveSlot([&](std::uint32_t slot, const DnsItem& item) {
         if (HistoryOf(slot) != nullptr)
-            keys.push_back({slot, HistoryKey(LockItems()->items[slot])});
+            keys.push_back({slot, HistoryKey(item)});
     });
     return keys;
 }
 
+// Fills row from the first of keys, from at on, whose slot still has a history,
+// and moves at past it; false after the last.
+bool NextRow(std::vector<SlotKey>& keys, std::size_t& at, std::int64_t nowSeconds, HistoryRow& row)
+{
+    while (at < keys.size()) {
+        SlotKey& k = keys[at++];
+        row.data = EncodeHistoryOf(k.slot, nowSeconds);
+        if (!row.data.empty()) {
+            row.key = std::move(k.key);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<HistoryRow> EncodeRows(std::vector<SlotKey> keys, std::int64_t nowSeconds)
 {
     std::vector<HistoryRow> rows;
     rows.reserve(keys.size());
-    for (SlotKey& k : keys) {
-        std::vector<std::uint8_t> data = EncodeHistoryOf(k.slot, nowSeconds);
-        if (!data.empty())
-            rows.push_back({std::move(k.key), std::move(data)});
-    }
+    std::size_t at = 0;
+    for (HistoryRow row; NextRow(keys, at, nowSeconds, row);)
+        rows.push_back(std::move(row));
     return rows;
 }
 
@@ -189,16 +203,7 @@
     // otherwise hold at once, and its arena keep, until the next save.
     k.writer = std::thread([&k, path = k.path, keys = CollectKeys(), nowSeconds]() mutable {
         std::size_t at = 0;
-        WriteRows(path, [&](HistoryRow& row) {
-            for (; at < keys.size(); ++at) {
-                row.data = EncodeHistoryOf(keys[at].slot, nowSeconds);
-                if (!row.data.empty()) {
-                    row.key = std::move(keys[at++].key);
-                    return true;
-                }
-            }
-            return false;
-        });
+        WriteRows(path, [&](HistoryRow& row) { return NextRow(keys, at, nowSeconds, row); });
         keys = {};
         ReturnFreedMemory();
         k.writing.store(false);
